The camera tests repeat themselves in ways that hide what they check. Every camera they create has to have its model-view read-back switched off by hand, and a new test that forgets this would probably depend on an OpenGL context. The look-at test writes out a matrix-times-point product row by row, the frustum bounds test compares two box corners one number at a time, and the light camera test recomputes the same width and height. Remove this repetition so that each test states its set-up and expected values briefly. Keep every check, expected value and tolerance as strict as today.

The clearest repetition is in how the camera tests begin. Each of the five `xcam_class` objects, three named `cam` and one each named `eye` and `light`, is default-constructed and then has `read_modelview` set to 0 on the next line. None of these tests wants any other value. The assignment says nothing about the behaviour under test, because it is only a condition for running without an OpenGL context.

That condition is easy to forget. `xcam_class` has a private member called `read_modelview_if_asked`, so a camera left with the flag on probably fetches its matrix from OpenGL when a direction or a frustum box is requested. A new test that omits the assignment would then work from whatever that read returns, and the failure would not point at the missing line. Giving the set-up one name makes the right start the short one, and it leaves one place to explain why the flag is cleared.

I return the camera by value from a small function, `offline_camera`. The class has a defaulted copy constructor, so `xcam_class cam = offline_camera();` is valid and the variable keeps its exact type. A Google Test fixture is the obvious alternative, but it suits these tests less well. The last test needs an `eye` and, for each row of its table, a fresh `light`, so a single member camera would not cover it. A derived class would also work, but it adds a type merely to set one field.

The order of operations stays as it is. Today the flag is cleared immediately after construction and before any `SetupOrtho`, `SetupPerspective` or `LookAtPtFromDir` call. With the function, the flag is already 0 when the object reaches the test, so those calls still run on a camera in the same state. `light` is still created inside the loop, so nothing from the first direction carries over to the second.

The second repetition is in `LookAtPutsTheCentreStraightAhead`. It computes `ex`, `ey` and `ez` with three long expressions that differ only in the row index passed to `at`. A wrong index in one of them would be hard to spot, and the result would look like a fault in `buildLookAtMatrix`. A function that loops over the rows, `transform_point`, writes the index pattern once. It keeps the terms in the same order, so the arithmetic for each row is unchanged.

For the inputs in that test, the eye is at (10, 0, 0), the centre is the origin and up is +y. The present lines expect `ex` = 0, `ey` = 0 and `ez` = -10, each within 1e-12. Because the point is the origin, the three products in each row vanish and the result is the fourth column of the matrix, `m[12]`, `m[13]` and `m[14]`. In the new form `seen` receives those same three sums and is compared with (0, 0, -10) within the same 1e-12.

`transform_point` ignores the fourth row of the matrix, as the present expressions do. That is right for a look-at matrix, whose last row should be (0, 0, 0, 1), but it would be wrong for a perspective projection, which needs a division by the fourth component. I say so in the comment above the function rather than add a division that no test here uses. The output array must also be separate from the input point, because the loop writes one component before it reads the point for the next row, and the one call uses two arrays.

The third repetition is the set of six `EXPECT_NEAR` lines on `lo` and `hi` in the frustum bounds test. The reader has to gather the box from alternating low and high values. The test really states that the minimum corner is (-10, -5, -50) and the maximum corner is (10, 5, -1), each component within 1e-6. Two calls to `expect_vec3_near` say exactly that, and all six comparisons remain. The comment about the cuts moves above them: y is cut at the two heights, and the far side in z is cut at the distance 50.

I pass the tolerance to `expect_vec3_near` instead of fixing it inside. The look-at test uses 1e-12 and the bounds test uses 1e-6, so one shared constant would either weaken the first or tighten the second beyond what it promises today. The expected values are three plain numbers rather than an array, which matches the style of `vec3_assign` and keeps each call on one line.

Failure messages do change a little. A failed comparison in a shared function is reported at the line inside that function, not at the line in the test. To make up for that, the function takes a label and prints it with the component number. If the minimum corner came out at y = -6, for instance, the message would name the box minimum and component 1. `EXPECT_NEAR` does not stop the function, so one run still reports all three components of a corner, just as separate lines do now.

I leave the direction checks in `DirectionsAndBillboards` alone apart from its camera set-up. They look at one component of each vector, for example `dir[0]` near -1 within 1e-12. Turning them into whole-vector comparisons would add new claims about the other components at that tolerance, and this work should not change what is asserted. Its billboard vectors are `float` as well, so they would not fit a function that takes `double`.

In the light camera test, `light.right - light.left` and `light.top - light.bottom` each appear twice. I name them `width` and `height` after `LookAtCamera` has run, since that call sets the extents. The larger must still reach `2 * half - 1e-6`, about 57.7, and each must still exceed 1.0. No new test case is needed, because the existing assertions already pin down the behaviour. What matters in review is that the comparisons in these tests keep their count, their values and their tolerances.

@@ -12,6 +12,27 @@
 
 void expect_matrix_near(const double a[16], const double b[16], const char* what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << what << " element " << i;
+}
+
+void expect_vec3_near(const double v[3], double x, double y, double z, double tolerance, const char* what) {
+  const double want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], tolerance) << what << " component " << i;
+}
+
+// out = m x (p, 1) without the fourth component, so for matrices whose last row is 0 0 0 1 and
+// not for a perspective projection. out may not be p.
+void transform_point(double out[3], const double m[16], const double p[3]) {
+  for (int r = 0; r < 3; ++r) {
+    out[r] = at(m, r, 0) * p[0] + at(m, r, 1) * p[1] + at(m, r, 2) * p[2] + at(m, r, 3);
+  }
+}
+
+// A camera that works from its own model-view matrix and does not read it back from OpenGL, so
+// that the tests need no context.
+xcam_class offline_camera() {
+  xcam_class cam;
+  cam.read_modelview = 0;
+  return cam;
 }
 
 TEST(Matrices, BuildersMultiplyAndInvert) {
@@ -69,18 +90,14 @@
   double m[16];
   buildLookAtMatrix(m, 10, 0, 0, 0, 0, 0, 0, 1, 0);
   // The centre lies on the negative z axis of the eye, ten units away.
-  const double x = 0, y = 0, z = 0;
-  const double ex = at(m, 0, 0) * x + at(m, 0, 1) * y + at(m, 0, 2) * z + at(m, 0, 3);
-  const double ey = at(m, 1, 0) * x + at(m, 1, 1) * y + at(m, 1, 2) * z + at(m, 1, 3);
-  const double ez = at(m, 2, 0) * x + at(m, 2, 1) * y + at(m, 2, 2) * z + at(m, 2, 3);
-  EXPECT_NEAR(ex, 0, 1e-12);
-  EXPECT_NEAR(ey, 0, 1e-12);
-  EXPECT_NEAR(ez, -10, 1e-12);
+  const double centre[3] = {0, 0, 0};
+  double seen[3];
+  transform_point(seen, m, centre);
+  expect_vec3_near(seen, 0, 0, -10, 1e-12, "centre from the eye");
 }
 
 TEST(Camera, OrthoFrustumAndFarPlanes) {
-  xcam_class cam;
-  cam.read_modelview = 0;
+  xcam_class cam = offline_camera();
   cam.SetupOrtho(0, 800, 0, 600, -1, 1);
   EXPECT_EQ(cam.ortho, 1);
   EXPECT_EQ(cam.near_value, 1);
@@ -103,8 +120,7 @@
 }
 
 TEST(Camera, DirectionsAndBillboards) {
-  xcam_class cam;
-  cam.read_modelview = 0;
+  xcam_class cam = offline_camera();
   cam.LookAtPtFromDir(0, 0, 0, 0, 0, 10);  // eye on +x, looking back along -x
   double dir[3], up[3], right[3];
   cam.CalcDirection(dir);
@@ -122,26 +138,21 @@
 }
 
 TEST(Camera, FrustumBoundsBetweenTwoHeights) {
-  xcam_class cam;
-  cam.read_modelview = 0;
+  xcam_class cam = offline_camera();
   cam.SetupOrtho(-10, 10, -10, 10, 1, 100);
   cam.Identity();
   double lo[3], hi[3];
   ASSERT_TRUE(cam.GetFrustumBounds(50, -5, 5, lo, hi));
-  EXPECT_NEAR(lo[0], -10, 1e-6);
-  EXPECT_NEAR(hi[0], 10, 1e-6);
-  EXPECT_NEAR(lo[1], -5, 1e-6);  // cut at the heights
-  EXPECT_NEAR(hi[1], 5, 1e-6);
-  EXPECT_NEAR(lo[2], -50, 1e-6);  // cut at the distance
-  EXPECT_NEAR(hi[2], -1, 1e-6);
+  // y is cut at the heights, and the far side in z at the distance.
+  expect_vec3_near(lo, -10, -5, -50, 1e-6, "box minimum");
+  expect_vec3_near(hi, 10, 5, -1, 1e-6, "box maximum");
   EXPECT_FALSE(cam.GetFrustumBounds(50, 20, 30, lo, hi)) << "no part between these heights";
 }
 
 // A light's camera that holds the eye's whole view volume, from the side and from straight above
 // (where the usual up vector lies along the view).
 TEST(Camera, LookAtCameraHoldsTheOtherView) {
-  xcam_class eye;
-  eye.read_modelview = 0;
+  xcam_class eye = offline_camera();
   eye.SetupPerspective(60, 1, 1, 50);
   eye.Identity();
   const double half = 50 * std::tan(M_PI / 6);  // the far plane's half width, about 28.9
@@ -151,16 +162,17 @@
   } rows[] = {{"from the side", {1, 0, 0}}, {"from above", {0, -1, 0}}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    xcam_class light;
-    light.read_modelview = 0;
+    xcam_class light = offline_camera();
     double near_d = 0, far_d = 0;
     light.LookAtCamera(eye, r.dir, 100, near_d, far_d);
     EXPECT_EQ(light.ortho, 1);
     EXPECT_LT(near_d, far_d);
+    const double width = light.right - light.left;
+    const double height = light.top - light.bottom;
     // One of the light's axes spans the eye frustum's far width.
-    EXPECT_GE(std::max(light.right - light.left, light.top - light.bottom), 2 * half - 1e-6);
-    EXPECT_GT(light.right - light.left, 1.0);
-    EXPECT_GT(light.top - light.bottom, 1.0);
+    EXPECT_GE(std::max(width, height), 2 * half - 1e-6);
+    EXPECT_GT(width, 1.0);
+    EXPECT_GT(height, 1.0);
   }
 }
 
